When the HTTP service cannot start, its error message gives the operator too little to act on. It stops at the first address that fails, so two bad LISTEN addresses take two attempts to find. The reason is whatever system error happens to be current, which need not be why libmicrohttpd refused. An IPv6 address runs into its port, as in "::1:8073".

The message should name each address that could not be opened, write IPv6 addresses in brackets, and give the library's own reason when it has one. A failed start should also leave none of its listeners running.

HttpService::start walks the configured addresses and starts one daemon for each. When MHD_start_daemon returns null, it builds a message from the host, the port and std::strerror(errno), and returns false at once. That message is the whole account a caller gets of why the service did not come up, so its three weaknesses are worth fixing together.

The first weakness is the reason. MHD_start_daemon reports failure by returning null, and a bind error is only one of the possible causes: the library can also reject its options or fail to create a thread. The present code does not set errno before the call, so if the library refuses without a failing system call, strerror describes something older, or even says that there was no error. The library probably also cleans up after itself before returning, which can overwrite errno.

The library does know the cause and can put it into words, but it has to be asked. The flags passed now are MHD_USE_INTERNAL_POLLING_THREAD and MHD_USE_EPOLL, plus the IPv6 flag where it applies. Without MHD_USE_ERROR_LOG, no message reaches any logger. I add that flag and pass MHD_OPTION_EXTERNAL_LOGGER, so the messages come to this code and do not go to the standard error stream. The logger has to be the first option, because the library handles options in order and would report on earlier ones with its default logger.

The awkward part is lifetime. A daemon keeps its logger for as long as it runs, while the text I want belongs to a single call. If I passed a pointer to a local string as the logger's closure, a running daemon would later write through a dangling pointer. Keeping the string in HttpService would avoid that, but it needs a new member and a lock, since daemon threads could write to it at any time.

So the logger gets a null closure and finds its destination through a thread_local pointer. StartMessages sets that pointer in its constructor and clears it in its destructor, and one object lives for one pass of the loop. The calling thread should be the one that reports start errors, so its messages are collected. The daemon's own threads have a null pointer, and their messages are dropped. That keeps today's silence while the service runs, which matters because this task does not ask for a log.

The collected text needs a little care. The library normally ends a message with a line end, so I strip trailing carriage returns and newlines before storing it. Several messages from one call are joined with a comma. The buffer holds 512 bytes, and vsnprintf truncates anything longer, which is acceptable for a reason shown to an operator. A warning that comes before the real error is kept too, because guessing which message matters would be less reliable than showing both.

A library built without message support calls no logger, so errno remains as a fallback. I set it to zero before the call and copy it right after, before any string is built. If the library says nothing and errno is still zero, the reason reads "no reason given". That tells the operator little, but it is more honest than printing a stale error as the cause.

The second weakness is how the address is written. For host "::1" and port 8073 the message now begins "cannot listen on ::1:8073: ", and "::1:8073" is itself a valid IPv6 address. With the new code it begins "cannot listen on [::1]:8073: ", which is the form the settings accept for an IPv6 listener. A host containing a colon gets the brackets, so for "127.0.0.1" and port 8073 the message still begins "cannot listen on 127.0.0.1:8073: ".

The third weakness is the early return. Suppose the settings list 127.0.0.1:80 and [::1]:80 and the process may bind neither. Today the error mentions 127.0.0.1:80 alone, and the operator learns about the second address on the next attempt. With the new loop the failure is recorded, the loop continues, and the result contains "cannot listen on 127.0.0.1:80: " with its reason, then "; ", then "cannot listen on [::1]:80: " with its own reason.

Continuing past a failure means that later daemons may start successfully although start is going to return false. Today the daemons started before the failure stay in daemons_ and keep serving until the destructor runs. I do not want to widen that, so the new daemons go into a local vector called started. If anything failed, they are all stopped before start returns. If nothing failed, they are appended to daemons_. A caller that keeps the object after a failure can then correct the cause and call start again without colliding with its own leftover listeners.

The same stopping loop is needed in the destructor, so I put it in a small stop_daemons function that both places use. It clears the vector afterwards, so no stopped daemon can be stopped twice. The destructor's comment about waiting for the threads still holds, because the function calls MHD_stop_daemon on each daemon just as the destructor does now.

I considered binding the sockets here and passing them to the library, which would give an exact errno for each bind. That would mean copying socket options and cleanup the library already does, and it still would not explain a refusal that has nothing to do with binding. Asking the library for its own words covers both cases with less code. The signature of start and the meaning of its result stay as they are, and error is assigned only on failure, as now.

A test should occupy a port on 127.0.0.1, configure that address together with a free one, and check that start returns false, that the message names the occupied address, and that the free port can be bound again while the HttpService object still exists. A second case should occupy two ports and expect both addresses in one message. Where IPv6 is available, a third should check the bracketed form. None of them should pin the library's wording, which may differ between versions; a non-empty reason after the address is enough.

One effect to accept is that other listeners may answer requests for a moment before a failed start stops them. That already happens today for addresses ahead of the failing one, and for longer, since those daemons run until the object is destroyed. It now also applies to addresses after the failing one, but ends before start returns. I think that is a fair price for a complete message.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -96,9 +99,60 @@
   return send_answer(connection, service.router().answer(Request{method, exchange->target, exchange->body}));
 }
 
+// Gathers what the library reports on the calling thread for as long as the object lives. A
+// daemon keeps its logger while it runs, so the logger is given no pointer to this object but
+// looks it up per thread: reports from a daemon's own threads find none and are dropped.
+class StartMessages {
+ public:
+  StartMessages() { current_ = this; }
+  ~StartMessages() { current_ = nullptr; }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  // The logger, in the form the library calls it.
+  static void log(void*, const char* format, va_list arguments) {
+    if (current_ == nullptr) return;
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return;
+    std::string message = text;
+    // The line end that closes a message has no place in the middle of an error.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    if (message.empty()) return;
+    if (!current_->text_.empty()) current_->text_ += ", ";
+    current_->text_ += message;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  inline static thread_local StartMessages* current_ = nullptr;
+  std::string text_;
+};
+
+// The address as LISTEN gives it, an IPv6 one in brackets to keep it apart from the port.
+std::string listen_name(const ListenAddress& listen) {
+  const bool v6 = listen.host.find(':') != std::string::npos;
+  return (v6 ? "[" + listen.host + "]" : listen.host) + ":" + std::to_string(listen.port);
+}
+
+// Why a daemon did not start: the library's own words, or the system's error when it gave none.
+std::string start_failure(const std::string& messages, int system_error) {
+  if (!messages.empty()) return messages;
+  if (system_error != 0) return std::strerror(system_error);
+  return "no reason given";
+}
+
+void stop_daemons(std::vector<MHD_Daemon*>& daemons) {
+  for (MHD_Daemon* daemon : daemons) MHD_stop_daemon(daemon);
+  daemons.clear();
+}
+
 }  // namespace
 
 bool HttpService::start(std::string& error) {
+  // The daemons of this call, handed to daemons_ once all of them run.
+  std::vector<MHD_Daemon*> started;
+  std::string failures;
   // hardware_concurrency may return 0, which the lower bound turns into one thread.
   const unsigned int threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   // Each address gets its own daemon, so the thread and connection limits count per address
@@ -107,7 +161,8 @@
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     const sockaddr* address = nullptr;
-    unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
+    // Without the error log flag the library would pass no message to the logger.
+    unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
     if (inet_pton(AF_INET, listen.host.c_str(), &v4.sin_addr) == 1) {
       v4.sin_family = AF_INET;
       v4.sin_port = htons(static_cast<std::uint16_t>(listen.port));
@@ -123,29 +178,41 @@
     // needs; the room beyond MAX_REQUEST_BYTES is what it keeps for those.
     const size_t memory = static_cast<size_t>(settings_.max_request_bytes) + 8192;
     // The options are read as C varargs, so each value must have exactly the type the library
-    // expects: unsigned int for the counts and seconds, size_t for the memory.
+    // expects: unsigned int for the counts and seconds, size_t for the memory. The logger comes
+    // first, or the library would report on the options before it with its default logger.
+    StartMessages messages;
+    errno = 0;
     MHD_Daemon* daemon = MHD_start_daemon(
-        flags, static_cast<std::uint16_t>(listen.port), nullptr, nullptr, &handle, this, MHD_OPTION_SOCK_ADDR, address,
+        flags, static_cast<std::uint16_t>(listen.port), nullptr, nullptr, &handle, this, MHD_OPTION_EXTERNAL_LOGGER,
+        &StartMessages::log, nullptr, MHD_OPTION_SOCK_ADDR, address,
         MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT,
         static_cast<unsigned int>(settings_.max_connections), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         static_cast<unsigned int>(settings_.max_connections_per_address), MHD_OPTION_CONNECTION_TIMEOUT,
         static_cast<unsigned int>(settings_.request_seconds), MHD_OPTION_CONNECTION_MEMORY_LIMIT, memory,
         MHD_OPTION_URI_LOG_CALLBACK, &log_uri, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &completed, nullptr,
         MHD_OPTION_END);
+    const int system_error = errno;
     if (daemon == nullptr) {
-      // Daemons started for earlier addresses stay in daemons_ and are stopped by the destructor.
-      error = "cannot listen on " + listen.host + ":" + std::to_string(listen.port) + ": " + std::strerror(errno);
-      return false;
+      // The remaining addresses are still tried, so that one error names all that fail.
+      if (!failures.empty()) failures += "; ";
+      failures += "cannot listen on " + listen_name(listen) + ": " + start_failure(messages.text(), system_error);
+      continue;
     }
-    daemons_.push_back(daemon);
-  }
+    started.push_back(daemon);
+  }
+  if (!failures.empty()) {
+    stop_daemons(started);
+    error = failures;
+    return false;
+  }
+  daemons_.insert(daemons_.end(), started.begin(), started.end());
   return true;
 }
 
 // Stopping a daemon waits for its threads, so no handler uses this object, its router or its rate
 // limit afterwards.
 HttpService::~HttpService() {
-  for (MHD_Daemon* daemon : daemons_) MHD_stop_daemon(daemon);
+  stop_daemons(daemons_);
 }
 
 }  // namespace lookupd
